UploadScreenshotAsync always sends the screen picture at the size it was captured. On a high-resolution display that means a large PNG and a slow upload, possibly one too big to be sent, although a smaller picture often shows the problem just as well. Let the player preference DebugConsole.BugReport.ScreenshotMaxSide, an int, limit the longer side of the sent picture in pixels, keeping its proportions and leaving small text as readable as the size allows. Without the preference, or with 0 or less, screenshots go out as today. Smaller pictures are not enlarged, and textures passed to UploadTextureAsync keep their size.

UploadScreenshotAsync waits for the end of the frame, takes the picture from CaptureScreenshotAsTexture, checks that there is one, and passes it on to UploadTextureAsync. That method encodes whatever it gets with EncodeToPNG. Nothing between the capture and the encoding looks at the dimensions, so the size of the upload is decided entirely by the display of whoever sends the report.

That is awkward because a PNG of a detailed 3D scene compresses poorly. A 3840 by 2160 picture has 8,294,400 pixels of four bytes each, about 33 MB before compression. The sender refuses a form above 32 MiB, and larger displays produce still more pixels. In the bad case the report fails unsent, and in the ordinary case it only takes longer than it needs to. I infer both from the pixel counts and have not measured an upload.

The need is therefore a way to trade resolution for size, and the choice belongs to whoever sets up the console. The sender already takes its endpoints and its time-out from player preferences under the DebugConsole.BugReport prefix, so one more preference there is the natural place. I name it ScreenshotMaxSide and keep its key as a constant in the unnamed namespace, because only the screenshot path reads it and the public class needs no new member.

I express the limit as the longer side in pixels. A scale factor would give different results on different displays, so a setting that suits one machine would be wrong on another. Separate limits for width and height would need a rule for pictures that break only one of them. One number for the longer side works for landscape and portrait windows alike and leaves the proportions to the code.

Another option is to halve the picture until the PNG fits the body limit. I decide against it because every attempt needs a full PNG encoding. It would also change what happens today for an oversized picture without anyone asking for it. An explicit preference, off by default, keeps the present behaviour until someone sets it, and the cost is one pass over the pixels plus one encoding.

The scaling belongs in UploadScreenshotAsync and not in UploadTextureAsync. A caller who passes a texture has chosen that texture and its size, perhaps to report a defect in the texture itself, so altering its pixels would be wrong. A screen picture is different, because its size follows from the display. I add a comment to UploadTextureAsync that says so, since the screenshot path goes through it and a reader might expect the limit to apply there too.

The simplest way to shrink is to pick the nearest source pixel for each target pixel. That drops whole rows and columns, and thin strokes of small text vanish with them, while readable text is much of the value of a bug report screenshot. Texture2D offers no resize of its own, so the averaging has to be written here. I use area averaging: each target pixel is the mean of the source pixels under it, weighted by how much of each it covers.

The weights can stay whole numbers. Shares measures an axis in units where a source pixel is `to` units wide and a target pixel is `from` units wide, so both rows of pixels have the same total length. For 3 source pixels and 2 target pixels, the first target pixel takes weight 2 from source 0 and weight 1 from source 1. The second takes weight 1 from source 1 and weight 2 from source 2. Each pair adds up to 3, and no rounding error enters before the final division.

As a small worked case, take a 3 by 1 picture whose red values are 0, 90 and 240, with the limit set to 2. Today the picture is sent as 3 by 1 with those values. With the limit, the height works out as (1 * 2 + 1) / 3, which is 1, so the result is 2 by 1. The first red sum is 0 * 2 + 90 * 1 = 90 and rounds to 30. The second is 90 * 1 + 240 * 2 = 570 and rounds to 190.

For a realistic case, take a 3840 by 2160 picture and a limit of 1920. Today UploadTextureAsync receives all 3840 by 2160 pixels whatever the preferences say. With the limit, the width becomes exactly 1920 and the height becomes 1080, so a quarter of the pixels remain. Every target pixel then covers two source columns and two source rows evenly, and each channel is the mean of four source pixels.

Several inputs must leave the picture alone. When the preference is absent, GetInt yields the default 0, and it does the same for a value of another type. FitWithin returns the picture it was given for 0, for a negative limit, and when the longer side is already within the limit. A 1280 by 720 picture with a limit of 1920 therefore passes through unchanged, because enlarging it would add bytes without adding detail.

A very thin picture needs care. With a limit of 100, a picture of 5000 by 1 would get a height of (100 + 2500) / 5000, which is 0 in integer division, and the Texture2D constructor throws for a side below 1. I therefore keep each side at 1 or more. The sums use int64_t, because the weights of one target pixel add up to the full pixel count of the source, and that count times 255 no longer fits an int for a 5120 by 2880 screen.

The order of steps in UploadScreenshotAsync matters a little. The check for a missing picture stays first, so a display that keeps no pixels still fails with the same message before the preference is read. The scaling runs after the wait, on the captured picture, and the arguments to UploadTextureAsync keep their order. The work is synchronous in that frame. The smaller picture probably saves more time in EncodeToPNG than the averaging costs, but that should be checked on a large display.

A test should set the preference, capture a picture of known size, decode the file part of the form and compare its dimensions with the expected ones. It should also cover an unset preference, a negative value and a limit above the picture's size, each of which must give the full dimensions. The 3 by 1 case pins down the weights, provided the test display can be made that small. Finally, a texture sent through UploadTextureAsync with the preference set should arrive at its own size.

@@ -2,14 +2,16 @@
  * Sends bug reports as web form posts. The public methods build the form fields, and Send checks
  * the size, looks up the endpoint in the player preferences, posts, and extracts a reference from
  * the answer. Zipped text and textures go through the file upload, and a screenshot through the
- * texture upload first. Configure has to run before a send for the two shared values to be filled
- * in. A failed request, an error answer or a missing endpoint is logged and yields an empty
- * string, while an oversized form throws.
+ * texture upload first, scaled down when a player preference limits its longer side. Configure has
+ * to run before a send for the two shared values to be filled in. A failed request, an error
+ * answer or a missing endpoint is logged and yields an empty string, while an oversized form
+ * throws.
  */
 #include "game/debugconsole/BugReportSender.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <regex>
 
@@ -24,6 +26,10 @@
 
 namespace game::debugconsole {
 namespace {
+
+// Player preference (int): the most pixels the longer side of a sent screen picture may have.
+// Unset, 0 or less: the picture is sent at the size of the screen.
+constexpr const char* ScreenshotMaxSideKey = "DebugConsole.BugReport.ScreenshotMaxSide";
 
 struct Values {
   std::string value1;
@@ -83,6 +89,74 @@
 }
 
 engine::FormField Field(const char* name, std::string value) { return {name, std::move(value), {}, {}}; }
+
+// A source pixel that lies under a target pixel along one axis, and the length they share.
+struct Share {
+  int64_t source;
+  int64_t weight;
+};
+
+// For each of the `to` target pixels of an axis, its shares of the `from` source pixels. Lengths are
+// counted in units that make a source pixel `to` wide and a target pixel `from` wide, so every
+// weight is a whole number and the weights of one target pixel add up to `from`: 3 pixels onto 2
+// give the weights 2, 1 and 1, 2.
+std::vector<std::vector<Share>> Shares(int64_t from, int64_t to) {
+  std::vector<std::vector<Share>> shares;
+  shares.reserve(static_cast<size_t>(to));
+  for (int64_t target = 0; target < to; ++target) {
+    const int64_t begin = target * from;
+    const int64_t end = begin + from;
+    std::vector<Share> covered;
+    for (int64_t source = begin / to; source * to < end; ++source) {
+      covered.push_back({source, std::min(end, (source + 1) * to) - std::max(begin, source * to)});
+    }
+    shares.push_back(std::move(covered));
+  }
+  return shares;
+}
+
+// picture scaled down, proportions kept, until its longer side is maxSide pixels. A picture that
+// already fits is returned as it is, and so is any picture when maxSide is 0 or less.
+engine::Ref<engine::Texture2D> FitWithin(engine::Ref<engine::Texture2D> picture, int maxSide) {
+  const int width = picture->Width();
+  const int height = picture->Height();
+  const int longer = std::max(width, height);
+  if (maxSide <= 0 || longer <= maxSide) return picture;
+  // A very thin picture would round to a side of 0, which a texture cannot have.
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>((int64_t{side} * maxSide + longer / 2) / longer));
+  };
+  const int newWidth = scaled(width);
+  const int newHeight = scaled(height);
+  const std::vector<std::vector<Share>> columns = Shares(width, newWidth);
+  const std::vector<std::vector<Share>> rows = Shares(height, newHeight);
+  // Each target pixel is the mean of the source pixels under it, weighted by the area they share.
+  // Picking single pixels instead would lose the thin strokes of small text.
+  const int64_t total = int64_t{width} * height;
+  const auto mean = [total](int64_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+  const std::vector<engine::Color32>& source = picture->Pixels();
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(rows.size() * columns.size());
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (const Share& y : row) {
+        for (const Share& x : column) {
+          const engine::Color32 c = source[static_cast<size_t>(y.source * width + x.source)];
+          const int64_t weight = y.weight * x.weight;
+          r += weight * c.r;
+          g += weight * c.g;
+          b += weight * c.b;
+          a += weight * c.a;
+        }
+      }
+      pixels.emplace_back(mean(r), mean(g), mean(b), mean(a));
+    }
+  }
+  engine::Ref<engine::Texture2D> fitted = engine::MakeObject<engine::Texture2D>(newWidth, newHeight);
+  fitted->SetPixels(std::move(pixels));
+  return fitted;
+}
 
 }  // namespace
 
@@ -192,6 +266,8 @@
 engine::Task<std::string> BugReportSender::UploadTextureAsync(engine::Ref<engine::Texture2D> texture, std::string reference,
                                                               std::string fileName, std::string comment) {
   if (!texture) throw engine::ArgumentNullException("The bug report needs a texture");
+  // The texture goes out at its own size: the caller chose it. ScreenshotMaxSideKey applies to
+  // screen pictures, which UploadScreenshotAsync has already scaled when they arrive here.
   return UploadFileAsync(texture->EncodeToPNG(), PngMime, std::move(reference), std::move(fileName), std::move(comment));
 }
 
@@ -199,6 +275,8 @@
   co_await engine::Yield(engine::PlayerLoopTiming::EndOfFrame);
   engine::Ref<engine::Texture2D> picture = engine::ScreenCapture::CaptureScreenshotAsTexture();
   if (!picture) throw engine::InvalidOperationException("No screen picture to send: the display keeps no pixels");
+  // Scaling comes before the PNG encoding, so the body limit applies to the smaller picture.
+  picture = FitWithin(std::move(picture), engine::PlayerPrefs::GetInt(ScreenshotMaxSideKey, 0));
   // The last two arguments change places: this method takes the comment first, the texture upload
   // the file name first.
   co_return co_await UploadTextureAsync(std::move(picture), std::move(reference), std::move(fileName), std::move(comment));
